The AT reader benchmark charges both line loops for feeding the fake port as well as for reading from it. Writing to a pseudo-terminal and waiting for the bytes to arrive costs both loops the same, so it pulls the two per-byte figures together and hides changes in the reader.

Make the per-byte time and the callgrind instruction count cover the reading alone, and report the feeding time as a separate per-byte figure in the normal benchmark run. It is fine if the times become wall-clock times, if the benchmark names show that, and if a run takes longer. The `--instructions` and `--run` options and the two loop names must keep working.

The purpose of this benchmark is a comparison: what `bsp::lte::read_line` costs per byte beside a plain `memchr` splitter. Today `at_bench_readline_loop` and `at_bench_memchr_loop` each walk the whole conversation, and inside that walk each one calls `port.feed` for every answer before reading it. Whatever measures the function therefore measures the feeding too.

The feeding is not cheap. `FakePort::feed` writes to the master of a pseudo-terminal, then asks the slave for its pending byte count in a loop, with a `usleep(50)` between rounds, until the bytes have arrived. That is several system calls for an answer that may be only a few bytes long, and the number of rounds probably depends on scheduling, so the feeding likely adds noise as well as a fixed cost.

Both reports suffer. Google Benchmark times the whole loop call, and `per_byte` is derived from that time. In the callgrind mode, collection is switched on by entering the named function and off by leaving it, so the user-space part of `feed` is counted as if it belonged to the reader. The comment in `main` says that the conversation is built and the port opened before the counted loop, so set-up was meant to stay out of the count; the feeding just never got the same treatment.

Some assumed numbers show the effect. Suppose feeding one answer costs 10 microseconds, reading it through `read_line` costs 2, and the `memchr` split costs 1. The present lines compare 12 with 11, and the reader looks about 9 percent slower than the baseline. With the feeding left out, the comparison is 2 with 1, and the reader is twice as slow. If `read_line` then became 25 percent faster, its present figure would move from 12 to 11.5, which is easy to mistake for noise, while the new figure would move from 2 to 1.5.

The fix is to move the feeding out of the two named functions. Each of them will read only what one answer left on the port, and a shared driver, `timed_pass`, will feed an answer, call the loop, and go on to the next. The functions keep their names, because `count_instructions` passes those names to callgrind and `--run` accepts the reader's name as its argument. Callgrind toggles on each entry and each exit, so thousands of short calls add up to one total just as a single long call does.

Both loops take the slave's descriptor as a parameter, although only the `memchr` loop needs it. Fetching the port inside the loop would put the check of a function-local static into the counted code once per answer, where today it happens once per pass. One shared signature also lets `timed_pass` accept either loop through the same `ReadLoop` pointer type. `read_line` uses the port that `open_at_port` opened, so the reader's loop leaves its parameter unnamed.

For the time figure I considered `PauseTiming` and `ResumeTiming` around each feed, since that would leave the benchmark names alone. Those calls read several clocks themselves, and they would run once per answer, so their own cost would be large next to a read of a few bytes. Manual timing with `steady_clock` puts only about one clock read's worth of time into each measured interval. That small cost is the same for both loops and much smaller than the system call each loop makes.

Another option is to feed the whole conversation first and read it afterwards. That cannot work here, because the pseudo-terminal holds about 4 KiB of input and the conversation is 256 KiB. Joining answers into larger batches would fit, but it would change what is measured: each answer is now read as it arrives, including the last `read_line(0)` that finds nothing more. I keep one feed per answer so that the workload stays as it is.

Manual timing has consequences a user will notice. The library adds `/manual_time` to the benchmark names, so a stored result that is matched by its exact name will no longer line up, while a filter such as `BM_Readline` still matches. The measure also changes from the main thread's CPU time, the library's default, to wall-clock time. This should be harmless for the reader, because the installed clock's `sleep_ms` returns at once and `read_line(0)` is asked not to wait for polls, but a busy machine will show up in the figure.

A run will also take longer. The library repeats iterations until the measured time reaches its minimum, and the measured time is now only the reading, so more feeding happens along the way. I would not set a shorter minimum in the registration, because that would override the library's command-line option for whoever wants to choose it.

Since `timed_pass` has to read the clock before and after the loop anyway, one more reading before the feed gives the feeding time almost for free. I report it as `feed_per_byte`, averaged over the iterations. It shows how much used to be mixed into the old figure, and a noisy pseudo-terminal becomes visible without disturbing `per_byte`. The `per_byte` counter keeps its name and its flags, and because it is a rate it follows the manual time by itself.

The lines found must not change. Take the answer CR LF O K CR LF, six bytes. In the `memchr` loop the first newline stands at offset 1 after a lone CR, so it is not counted; the second closes "OK" plus its CR, three characters, so it is. The result is one line both before and after. What differs is what is charged for it: today the write, the pending checks, the read and the two searches, and afterwards the read and the two searches. The sum over the conversation now happens in `timed_pass`, so `--run` still prints the total for a whole pass.

The `--run` branch gets simpler. Building the conversation and opening the port both happen outside the named functions in any case, so they no longer have to be forced beforehand, and their comment goes with them. A name other than the reader's still selects the `memchr` loop, as it does now. When the transcripts are absent, the benchmarks still stop at the `ready` check before any pass starts.

This is a benchmark, so I would check it by running it rather than by adding a test. For each loop, `--run` should print the same line total as before the change. Two consecutive `--instructions` runs should agree closely, since the polling rounds no longer count. In the normal run, `feed_per_byte` should come out similar for both benchmarks, because both are fed the same answers; a clear difference there would mean that the machine was disturbed.

@@ -3,7 +3,11 @@
 // the AT port, the tests' fake port, and read line by line), beside a plain memchr line splitter over the same pieces in
 // the same run. Sleeps take no time here; the log is off.
 //
-//   at_reader_bench                      nanoseconds per byte (Google Benchmark)
+// Only the reading is measured. The feeding crosses a pseudo-terminal and waits for the bytes to
+// arrive, which costs both loops the same and says nothing about either: the benchmark shows it
+// apart, as feed_per_byte, and the instruction counts leave it out.
+//
+//   at_reader_bench                      nanoseconds per byte, wall clock (Google Benchmark)
 //   at_reader_bench --instructions       instructions per byte of each loop, counted by callgrind
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,32 +102,59 @@
     return *port;
 }
 
+// A loop under measurement: reads what waits on the port (fd: its slave) and returns the lines found.
+using ReadLoop = long (*)(int fd);
+
+using Seconds = std::chrono::duration<double>;
+
+// One pass over the conversation: the lines found, and the time the loop and the feeding took.
+struct Pass {
+    long lines = 0;
+    Seconds reading{0};
+    Seconds feeding{0};
+};
+
+// Feeds the conversation answer by answer and has the loop read each one before the next comes.
+// The feeding stays outside the loop's function, so that neither the clock nor callgrind takes it
+// for the loop's work.
+Pass timed_pass(ReadLoop loop) {
+    using Steady = std::chrono::steady_clock;
+    testfiles::FakePort& port = port_once();
+    Pass pass;
+    for (const auto& answer : conversation()) {
+        const auto start = Steady::now();
+        port.feed(answer.data(), answer.size());
+        const auto fed = Steady::now();
+        pass.lines += loop(port.slave());
+        const auto done = Steady::now();
+        pass.feeding += fed - start;
+        pass.reading += done - fed;
+    }
+    return pass;
+}
+
 }  // namespace
 
-// The two loops, under names callgrind can count alone. Each returns the lines it found.
-extern "C" __attribute__((noinline)) long at_bench_readline_loop() {
+// The two loops, under names callgrind can count alone. Each is called once per answer, with the
+// answer already waiting on the port, and returns the lines it found in it.
+//
+// The library's reader: it reads the port it opened itself, so it has no use for the descriptor.
+extern "C" __attribute__((noinline)) long at_bench_readline_loop(int /*fd*/) {
     long lines = 0;
-    testfiles::FakePort& port = port_once();
-    for (const auto& answer : conversation()) {
-        port.feed(answer.data(), answer.size());
-        while (bsp::lte::read_line(0)) ++lines;
-    }
+    while (bsp::lte::read_line(0)) ++lines;
     return lines;
 }
 
-extern "C" __attribute__((noinline)) long at_bench_memchr_loop() {
+// The baseline: one read of the slave, split at the line feeds.
+extern "C" __attribute__((noinline)) long at_bench_memchr_loop(int fd) {
     static char buf[65536];
     long lines = 0;
-    testfiles::FakePort& port = port_once();
-    for (const auto& answer : conversation()) {
-        port.feed(answer.data(), answer.size());
-        const ssize_t n = ::read(port.slave(), buf, sizeof buf);
-        for (char *at = buf, *end = buf + std::max<ssize_t>(n, 0); at < end;) {
-            char* nl = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (!nl) break;
-            lines += nl - at > 1 || (nl - at == 1 && *at != '\r');  // a line that is more than its CR
-            at = nl + 1;
-        }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (char *at = buf, *end = buf + std::max<ssize_t>(n, 0); at < end;) {
+        char* nl = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (!nl) break;
+        lines += nl - at > 1 || (nl - at == 1 && *at != '\r');  // a line that is more than its CR
+        at = nl + 1;
     }
     return lines;
 }
@@ -134,28 +166,33 @@
     return !conversation().empty();
 }
 
-void per_byte(benchmark::State& state) {
+// One pass over the conversation per iteration. The iteration's time is the reading's alone, and
+// per_byte, a rate, follows it; feed_per_byte is the feeding's time, in seconds, beside it.
+void measure(benchmark::State& state, ReadLoop loop) {
     using C = benchmark::Counter;
-    state.counters["per_byte"] = C(static_cast<double>(conversation_bytes()), C::kIsIterationInvariantRate | C::kInvert);
-}
-
-void BM_Readline(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(at_bench_readline_loop());
-    per_byte(state);
-}
-
-void BM_BaselineMemchrSplit(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(at_bench_memchr_loop());
-    per_byte(state);
-}
-
-BENCHMARK(BM_Readline);
-BENCHMARK(BM_BaselineMemchrSplit);
-
-// Runs this program under callgrind once per loop, counting that loop alone; prints instructions
-// per byte of the conversation.
+    Seconds feeding{0};
+    for (auto _ : state) {
+        Pass pass = timed_pass(loop);
+        benchmark::DoNotOptimize(pass.lines);
+        state.SetIterationTime(pass.reading.count());
+        feeding += pass.feeding;
+    }
+    const double bytes = static_cast<double>(conversation_bytes());
+    state.counters["per_byte"] = C(bytes, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["feed_per_byte"] = C(feeding.count() / bytes, C::kAvgIterations);
+}
+
+void BM_Readline(benchmark::State& state) { measure(state, at_bench_readline_loop); }
+
+void BM_BaselineMemchrSplit(benchmark::State& state) { measure(state, at_bench_memchr_loop); }
+
+BENCHMARK(BM_Readline)->UseManualTime();
+BENCHMARK(BM_BaselineMemchrSplit)->UseManualTime();
+
+// Runs this program under callgrind once per loop, counting that loop alone: collection is on from
+// each entry into its function to the return, and off while the next answer is fed. Prints
+// instructions per byte of the conversation.
 int count_instructions(const char* self) {
     const std::size_t bytes = conversation_bytes();
     if (!bytes) {
@@ -190,10 +227,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--run") {
-        conversation();  // built and the port opened before the counted loop
-        port_once();
-        const long lines = std::string_view(argv[2]) == "at_bench_readline_loop" ? at_bench_readline_loop() : at_bench_memchr_loop();
-        std::printf("%ld lines\n", lines);
+        const bool readline = std::string_view(argv[2]) == "at_bench_readline_loop";
+        const Pass pass = timed_pass(readline ? at_bench_readline_loop : at_bench_memchr_loop);
+        std::printf("%ld lines\n", pass.lines);
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--instructions") {
